The dialog keeps leftover resource check boxes hidden and reuses them. Loading, ticking and marking each spell out for themselves which boxes count and how a box holds its resource id. Someone who changes one of these places can easily miss the others, and then a leftover box from a larger group could mark days. Marking booked days also buries its few steps under id-list and query text. Please state each of these rules once and make loading, activating and marking short enough to follow. Ticked boxes, marked days and the queries sent must stay as they are.

The check boxes in this dialog have a life longer than one load. Form_Load hides and disables the boxes it already has, then takes them back one by one for the resources the query returns, and creates another only when it runs out. A box that is not taken back remains in m_chkResource. So m_chkResource is not the list of current resources, and anything that walks it has to know that.

Today that knowledge is written out by hand wherever it matters. Form_Load expresses "not in use" as a pair of calls, setVisible(false) and setEnabled(false), and "in use" as the opposite pair. Form_Activate tests isVisibleTo(this) before it ticks a box, and ShowAppointments tests it again before it adds a box to the id list. The comment that says leftover boxes are skipped stands in Form_Load, away from the two loops that do the skipping.

The resource id has the same problem. Form_Load writes it as text into the dynamic property "tag", and Form_Activate and ShowAppointments each read it back through property("tag").toString(). The property name is a string literal in three places, and the compiler cannot connect them. If one is misspelt, property simply returns an invalid QVariant, which turns into an empty string.

ShowAppointments suffers from a third thing, which is plain bulk. Its steps are simple: read the page range, clear the marks, query the booked dates and mark them. Between the second and the third step sits a loop that assembles an in-list, and the query itself is a concatenation of several literals with the ids in the middle. Form_Load has a smaller version of this with its resource query.

I want small functions in the anonymous namespace that each own one rule. TagOf reads the property, and kTagProperty holds its name. SetInUse switches a box between the two states. BoxesInUse returns only the boxes that pass isVisibleTo for the dialog. AssignResource fills a box from the current row, TickedIds builds the in-list, and ResourcesSql and BookedDaysSql hold the query texts. The handlers then say what they do, and the comments move to the rule they explain.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here calls for touching the interface. Free functions work because ChkResource() is already public and gives read access to the box vector, so BoxesInUse and TickedIds can take a const DlgCalendar&. I also considered deleting surplus boxes in Form_Load, so that m_chkResource would hold only current ones. That would change what ChkResource() returns after a load with fewer resources, and a refactoring should not do that.

Another tempting shortcut is to keep a count of boxes in use in place of the visibility test. It would be a second record of the same fact, it would need a new member, and the two could disagree if a load stopped half way. The visibility of the box is already the state the user sees, so I keep it as the single source and only give the test a name.

AssignResource takes the Recordset and not a ready name and id, and that is deliberate. Reading a null field as text or as a number throws. At present the box is already shown and enabled when ResourceName is read, so a null name stops the load with that box in use. If I passed values as arguments, the read would happen first and the box would stay hidden. Passing the Recordset and calling SetInUse before the reads keeps the existing sequence, including the text being set before the tag.

One order does shift inside that function. Form_Load currently enables a reused box and then shows it, whereas SetInUse shows and then enables. The two calls follow each other directly with no event pump between them, and both end in the same state, so I see no effect a user could notice. Hiding keeps its order exactly, visibility first and then the enabled state.

Take five existing boxes and a group with three resources. Now, all five are hidden and disabled, the first three are shown again with new text and tags, and the last two are skipped because isVisibleTo(this) is false for them. With the helpers, SetInUse(box, false) runs on all five, AssignResource runs on the first three, and BoxesInUse returns those three. Even if the fifth box still carries a tick and an old tag from an earlier group, its id reaches the query neither before nor after.

For the id list, suppose the boxes tagged 4 and 7 are ticked. The present loop starts from "0" and appends ", 4" and ", 7", which gives "0, 4, 7". TickedIds starts a QStringList with "0", adds "4" and "7" and joins with ", ", which gives the same string. With nothing ticked, both give "0", so the in-list is never empty. A box whose tag is empty also contributes the same text either way, because joining an empty entry still writes its separator.

The query texts have to come out character for character the same. Some neighbouring literals are merged in the new functions, but the spaces at the joints stay where they were. For a page from day 100 to day 141 and ids "0, 4", BookedDaysSql yields a where clause with BookingDate >= 100 and BookingDate <= 141, followed by the nested select on tblResources that ends in two closing brackets. The nested select looks redundant, but it excludes bookings whose resource no longer exists, so I leave it alone.

In ShowAppointments the page range is still read before ClearMarks, and the query still runs after it. BoxesInUse returns a new vector of pointers on each call, which costs very little for one group's resources. The copy also does no harm to the ticking loop, since it holds the same QCheckBox pointers, and setChecked acts on the real boxes.

Callers should notice nothing. The appointment window, the main window and the preview all go through Choose, whose signature and result are not involved, and existing tests drive the dialog by BtnCalendar_Click. A test that pins this down would load a larger group, tick its last box, load a smaller group, and check that the last box is hidden and that its resource's bookings mark no days. A second one would tick two boxes and check that days booked for either are marked, and that unticking both clears them.

@@ -32,6 +32,62 @@
 DlgCalendar* g_instance = nullptr;
 // Gives the group whose resources get check boxes; when it is unset, Form_Load uses group 0.
 std::function<qint32()> g_groupSource;
+
+// The property in which a resource box keeps its ResourceId. It is held as text, because it is
+// compared as text with m_resourceId and joined into the id list of BookedDaysSql.
+constexpr const char* kTagProperty = "tag";
+
+QString TagOf(const QCheckBox* box) {
+    return box->property(kTagProperty).toString();
+}
+
+// A box is in use while it stands for a resource of the current group. Boxes that are not in use
+// stay hidden and disabled until a later load needs them.
+void SetInUse(QCheckBox* box, bool inUse) {
+    box->setVisible(inUse);
+    box->setEnabled(inUse);
+}
+
+// The code that ticks or reads boxes goes through this list, so a box left over from a larger
+// group does not count.
+QVector<QCheckBox*> BoxesInUse(const DlgCalendar& cal) {
+    QVector<QCheckBox*> inUse;
+    for (QCheckBox* box : cal.ChkResource())
+        if (box->isVisibleTo(&cal))
+            inUse << box;
+    return inUse;
+}
+
+// Puts a box in use for the resource in the current row of the ResourcesSql result.
+void AssignResource(QCheckBox* box, const Recordset& rs) {
+    SetInUse(box, true);
+    box->setText(rs.Fields(QStringLiteral("ResourceName")).Text());
+    box->setProperty(kTagProperty, QString::number(rs.Fields(QStringLiteral("ResourceId")).Long()));
+}
+
+// Starting with "0" keeps the in-list from being empty when nothing is ticked. For example,
+// ticked boxes tagged 4 and 7 give "0, 4, 7".
+QString TickedIds(const DlgCalendar& cal) {
+    QStringList ids = {QStringLiteral("0")};
+    for (const QCheckBox* box : BoxesInUse(cal))
+        if (box->isChecked())
+            ids << TagOf(box);
+    return ids.join(QStringLiteral(", "));
+}
+
+QString ResourcesSql(qint32 group) {
+    return QStringLiteral("select ResourceId, ResourceName from tblResources where GroupId = ") +
+           QString::number(group);
+}
+
+// Only bookings from day first to day last count, and distinct gives each date once.
+QString BookedDaysSql(qint32 first, qint32 last, const QString& ids) {
+    return QStringLiteral("select distinct BookingDate from tblBookings where BookingDate >= ") +
+           QString::number(first) + QStringLiteral(" and BookingDate <= ") +
+           QString::number(last) +
+           QStringLiteral(" and ResourceId in (select ResourceId from tblResources where ") +
+           QStringLiteral("ResourceId in (") + ids + QStringLiteral("))");
+}
 } // namespace
 
 DlgCalendar& DlgCalendar::Instance() {
@@ -129,17 +185,12 @@
         m_cal->SetDayNumber(m_selDate);
         // Cleared again, because setting the day may have turned the page and set it.
         m_pageChanged = false;
-        // Boxes from an earlier load are reused. Those beyond this group's resource count stay
-        // hidden and disabled, and the code that ticks or reads boxes skips them. For example,
-        // with 5 old boxes and 3 resources, the first 3 are reused and the last 2 stay hidden.
-        for (QCheckBox* box : m_chkResource) {
-            box->setVisible(false);
-            box->setEnabled(false);
-        }
+        // Boxes from an earlier load are reused. For example, with 5 old boxes and 3 resources,
+        // the first 3 are reused and the last 2 stay hidden.
+        for (QCheckBox* box : m_chkResource)
+            SetInUse(box, false);
         const qint32 group = g_groupSource ? g_groupSource() : 0;
-        Recordset rs = Database::DAO().SqlQuery(
-            QStringLiteral("select ResourceId, ResourceName from tblResources where ") +
-            QStringLiteral("GroupId = ") + QString::number(group));
+        Recordset rs = Database::DAO().SqlQuery(ResourcesSql(group));
         int i = 0;
         while (!rs.Eof()) {
             if (i >= m_chkResource.size()) {
@@ -148,13 +199,7 @@
                 m_boxLayout->insertWidget(m_boxLayout->count() - 1, box);
                 m_chkResource << box;
             }
-            QCheckBox* box = m_chkResource[i];
-            box->setEnabled(true);
-            box->setVisible(true);
-            box->setText(rs.Fields(QStringLiteral("ResourceName")).Text());
-            // The resource id is kept as text in "tag". It is compared as text with m_resourceId
-            // and joined into the id list of ShowAppointments.
-            box->setProperty("tag", QString::number(rs.Fields(QStringLiteral("ResourceId")).Long()));
+            AssignResource(m_chkResource[i], rs);
             ++i;
             rs.MoveNext();
         }
@@ -175,9 +220,8 @@
         // Only the visible box whose tag equals m_resourceId ends up ticked; every other visible
         // box is unticked.
         const QString tag = QString::number(m_resourceId);
-        for (QCheckBox* box : m_chkResource)
-            if (box->isVisibleTo(this))
-                box->setChecked(box->property("tag").toString() == tag);
+        for (QCheckBox* box : BoxesInUse(*this))
+            box->setChecked(TagOf(box) == tag);
         ShowAppointments();
     });
 }
@@ -243,23 +287,10 @@
     Trap("DlgCalendar.ShowAppointments", [&] {
         if (m_loading)
             return;
-        // Only bookings from the first to the last day the page shows count, and distinct gives
-        // each date once.
         const qint32 first = m_cal->PageFirstDay();
         const qint32 last = m_cal->PageLastDay();
         m_cal->ClearMarks();
-        // Starting with "0" keeps the in-list from being empty when nothing is ticked. For
-        // example, ticked boxes tagged 4 and 7 give "0, 4, 7".
-        QString ids = QStringLiteral("0");
-        for (QCheckBox* box : m_chkResource)
-            if (box->isVisibleTo(this) && box->isChecked())
-                ids += QStringLiteral(", ") + box->property("tag").toString();
-        Recordset rs = Database::DAO().SqlQuery(
-            QStringLiteral("select distinct BookingDate from tblBookings where ") +
-            QStringLiteral("BookingDate >= ") + QString::number(first) +
-            QStringLiteral(" and BookingDate <= ") + QString::number(last) +
-            QStringLiteral(" and ResourceId in (select ResourceId from ") +
-            QStringLiteral("tblResources where ResourceId in (") + ids + QStringLiteral("))"));
+        Recordset rs = Database::DAO().SqlQuery(BookedDaysSql(first, last, TickedIds(*this)));
         while (!rs.Eof()) {
             EventPump::Run();
             m_cal->MarkDay(rs.Fields(QStringLiteral("BookingDate")).Long());
